The removal test for the thumbnail grid selects the whole grid before it takes one item out. That hides whether the selection stays with the right items, because any mistake in the shift still looks like a fully selected grid. Please cover removing one item from a partly selected grid: before, between and after the selected items, and the selected items themselves. Otherwise a later command could act on the wrong pictures.

ClearsRaiseTheCountAndDropEveryHeldIndex calls SelectAll on six items and then Clear(2). Its comment says that each later item and its selection shift down one place, so the selected items become indices 0 to 4. With every item selected, that result cannot prove the shift. A grid that never renumbered its selection, and only discarded the index past the new end, would also turn 0 to 5 into 0 to 4.

A partial selection separates the two behaviours. With items 1 and 4 of six selected, Clear(2) has to give 1 and 3, because the item that was at 4 is now at 3. The faulty grid described above would keep 1 and 4, since 4 is still a valid index among five items, and the selection would have moved silently to a neighbour. The header of ThumbnailIndexSet states the rule I rely on: members that named removed items leave, and the others move down by the number of removed items before them.

The grid has no public method that selects a single item by index, so I select the way a user does: a plain click on item 1, then a click with Qt::ControlModifier on item 4. The test support already provides click and cellCentre for this. cellCentre uses the layout of the last paint, so Update(false) has to run before the clicks. An ASSERT_EQ on the starting selection of 1 and 4 keeps a click problem from being mistaken for a removal problem. Clicking in ascending order also means that the expected lists do not depend on whether SelectedItemIndices answers in joining order or sorted.

Five removals cover the positions that matter. Removing 0 moves both indices and gives 0 and 3, while removing 2 moves only the second one. Removing 5 lies behind the whole selection and leaves 1 and 4. Removing a selected item must drop it without selecting whatever slides into its place: Clear(1) leaves only 3, and Clear(4) leaves only 1. Each case builds a fresh grid, so every expected list starts from the same six items and no case depends on the one before it.

Index lists alone do not show which item is meant, so I also compare SelectedThumbnail with the pointer that fill returned. It should be item 1 in four of the cases and item 4 after Clear(1). The pointers stay owned by the grid, and the one I compare always belongs to an item that is still there, so nothing reads a destroyed item. The existing whole-grid check stays as it is, because it still pins the count event and the visible range. I only extend its comment to say why a partly selected grid needs a test of its own.

@@ -190,6 +190,34 @@
     EXPECT_EQ(empty->FirstVisibleRow(), 0);
 }
 
+TEST(NvThumbnailCanvasLayout, RemovingOneItemKeepsTheSelectionOnItsItems) {
+    const struct {
+        int removed;
+        std::vector<int32_t> selected;
+        int firstItem;
+    } cases[] = {
+        {0, {0, 3}, 1}, {1, {3}, 4}, {2, {1, 3}, 1}, {4, {1}, 1}, {5, {1, 4}, 1},
+    };
+    // Items 1 and 4 of six are selected, then one item goes. A selected index behind the removed
+    // one moves down by one, one before it stays, and a removed item leaves the selection without
+    // passing it on to the item that takes its place. firstItem is the item, by its place before
+    // the removal, that the first selected index must still name.
+    for (const auto& c : cases) {
+        auto grid = viewerGrid(536, 300); // 3 columns, 2 rows
+        auto items = fill(*grid, 6);
+        // The clicks need the cells' places, which the paint works out.
+        grid->Update(false);
+        click(grid.get(), cellCentre(*grid, 1));
+        click(grid.get(), cellCentre(*grid, 4), Qt::ControlModifier);
+        ASSERT_EQ(grid->SelectedItemIndices(), (std::vector<int32_t>{1, 4})) << c.removed;
+
+        grid->Clear(c.removed);
+        EXPECT_EQ(grid->ThumbnailCount(), 5) << c.removed;
+        EXPECT_EQ(grid->SelectedItemIndices(), c.selected) << c.removed;
+        EXPECT_EQ(grid->SelectedThumbnail().get(), items[c.firstItem]) << c.removed;
+    }
+}
+
 TEST(NvThumbnailCanvasLayout, ClearsRaiseTheCountAndDropEveryHeldIndex) {
     auto grid = viewerGrid(536, 300);
     std::vector<std::string> log;
@@ -204,7 +232,8 @@
 
     grid->SelectAll();
     // Removing index 2 shifts each later item and its selection down one place, so the six
-    // selected items become indices 0 to 4.
+    // selected items become indices 0 to 4. Merely dropping the index past the new end would leave
+    // the same list, so the test above removes items from a partly selected grid.
     grid->Clear(2);
     EXPECT_EQ(log, std::vector<std::string>{"count 5"});
     EXPECT_EQ(grid->Visibles(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
